A screen's controls can only be used by finger or mouse today. On most screens a key press reaches nothing in the screen's code, so a player at a desktop keyboard cannot even press the home button or the mute toggle. Let Tab and Right move a visible focus forward through the controls that take taps, and let Left move it back. Return or Space should press the focused control exactly as a tap does. Skip controls that are hidden or scrolled out of sight, and stay inactive while something covers the screen. Screens that consume every key must keep doing so, and the back key must behave as before.

At present `enter` installs a key listener in one case: when the scene's row in the screen table says `Keys::Consumed`. That listener returns true for everything and does nothing else. A scene with any other row, or with no row, gets no listener at all, as the comment there says. So on those screens a key can trigger nothing in the screen's code, and on the consuming screens it is swallowed.

The need follows from how taps are wired. `attachTap` gives an object a handler that checks `entered_` and calls `routeTap`, and a pointer tap is what runs that handler. `routeTap` does not depend on coordinates, since it only wants the target object. That makes it a natural entry point for the keyboard as well: if a key can name a control from `taps_`, the home button, the mute toggle and the screen's own `tapped` can all follow without any change in the individual scenes.

Screens already hand their controls over in a definite order, so I use that order for the focus. Working out an order from positions on the screen would need a rule for rows and columns that suits every layout, and nothing in the code suggests one. Tab and Right go forward, Left goes back, and both directions wrap. With nothing focused, a forward step starts at the first control and a backward step at the last. `KeyEvent` carries a key name and a down flag but no modifiers, so I cannot recognise Shift with Tab, and Left takes that role.

Take a screen without a consuming row that has registered the home button and then the mute toggle. Under the present code, Tab, Tab, Return finds no listener from the screen, and the volume stays at 1. Under the new code the first Tab frames the home button, the second frames the toggle, and Return sends the toggle through `routeTap`, which calls `muteToggle` and takes the volume from 1 to 0. A single Left from the start would have framed the toggle directly.

Some registered controls cannot be tapped at a given moment, and the focus should not land on them. `reachable` therefore requires the control to be visible and hit-testable, every group above it to be visible, and each of those groups to let the control's centre through `clipContains`. The last condition covers entries scrolled out of a scroll view. Opacity is deliberately not tested, because the layouts use rectangles at alpha 0 as hit areas and those do take taps. If three controls are registered and the middle one is hidden, Tab goes from the first straight to the third.

Modal pickers are the less obvious case. A picker narrows where taps are hit-tested, but key listeners are called regardless of that, so Return could press a button lying underneath the gallery. `Input` can report that it is blocked, but it has no getter for the modal root. I therefore also look at the stage: if its topmost visible child does not hold the screen's view, something lies over the screen and the listener declines the key. This rests on the picker placing its overlay on the stage, which `ModalHost` describes but which still has to be checked against the picker itself.

Pressing a control from inside the key listener would be risky. The home button leaves the screen, leaving runs the release, and the release removes the key listener whose function would still be executing. Whether `Input` tolerates that is not something I want to depend on. So the press goes through `post`, wrapped in `whileVisiting`, and runs on the event thread after the listener has returned. If the visit ends in between, the callback does nothing.

The deferral makes it necessary to look again when the press finally runs. Two presses of Return can be queued together, and the first may open a picker or hide the control. The posted function therefore looks the control up afresh and repeats both the reachability test and the test for something covering the view before it calls `routeTap`.

The focus needs state: which control has it, and which object is drawn as its frame. I keep both in one small struct local to this file, since only one screen is entered at a time. It stores serials, not pointers. A serial is never reused and `liveObject` returns null once the object is gone, so a control destroyed during the visit cannot leave a dangling reference, and `objectDestroyed` needs no extra work. The alternative of keeping the state inside the listener would hide it from `exit` and from the tap handler, and both have to clear it.

The frame is an outlined rectangle with a transparent fill, added at the top of the view and placed from the control's content bounds with a gap of 3 units. It is not hit-testable, so a finger still reaches the control beneath it. I prefer this to changing the control's own scale or opacity, because screens animate those properties and the opacity of the toggle's sound-on image shows the volume. The frame does not follow a control that moves by itself; it stays put until the next focus key redraws it or a tap on a control removes it.

The frame exists only while keys are in use. A pointer tap on a registered control removes it before `routeTap` runs, `exit` removes it so that it does not slide away with the old view, and `enter` clears whatever a view destroyed without an exit may have left in the struct. A player who never touches the keyboard gets no additional object in the view.

Existing key behaviour stays intact where it matters. Consuming screens keep the same listener, which returns true for every key, and they get no focus. On the other screens the new listener returns false for key releases, for names it does not know, and for Return or Space when nothing is focused, so the back key still reaches the platform default. It is also added before `onEnter`, and `Input` asks the newest listener first, so a listener that a scene adds there keeps precedence.

One point to check by hand is auto-repeat. If the runtime forwards repeated key-down events, holding Return on the toggle would mute and unmute in turn. I do not filter repeats here, because a filter would have to rely on the release always arriving, and a missing one would leave the key dead for the rest of the visit.

Tests should pin down the order and the wrap in both directions, the skipping of hidden and clipped controls, and that Return acts on the focused control once posted work has run. Others should show that Return without a focus does nothing, that the frame is gone after a tap on a control and after `exit`, that an overlay on the stage disables the keys, and that back keeps its present effect on both kinds of screen.

@@ -3,7 +3,9 @@
  * Handlers asked for in onCreate are only stored; enter attaches them, and later requests attach
  * at once. A tap goes from its object through attachTap and routeTap to the home button, the mute
  * toggle or tapped(). releaseEverything runs at create, exit and destroy, and the visit_ token
- * tells whileVisiting callbacks whether their visit still lasts.
+ * tells whileVisiting callbacks whether their visit still lasts. Unless the screen table has every
+ * key consumed, Tab and the arrows move a focus through the tap controls, and Return or Space
+ * sends the focused one to routeTap.
  */
 #include "app/shell/screen.h"
 
@@ -13,6 +15,8 @@
 #include "app/shell/globals.h"
 #include "app/shell/music.h"
 #include "app/shell/screen_table.h"
+#include "platform/display/group.h"
+#include "platform/display/shapes.h"
 #include "platform/input/input.h"
 #include "platform/media/photo_library.h"
 #include "platform/runtime/runtime.h"
@@ -21,6 +25,71 @@
 
 namespace {
 plat::Runtime& rt() { return plat::Runtime::get(); }
+
+// The keyboard focus of the entered screen; only one screen is entered at a time. The objects are
+// kept by serial, which is safe to look up after they are gone.
+struct KeyFocus {
+  unsigned long control = 0;  // 0 while no control has the focus
+  unsigned long mark = 0;     // the frame drawn around it
+};
+KeyFocus keyFocus;
+
+void clearKeyFocus() {
+  if (plat::DisplayObject* mark = plat::liveObject(keyFocus.mark)) mark->removeSelf();
+  keyFocus = {};
+}
+
+// Frames the control on top of the view. The frame takes no input, so a finger still reaches the
+// control beneath it.
+void focusOn(const plat::DisplayObject& control, plat::Group& view) {
+  clearKeyFocus();
+  constexpr float kGap = 3;
+  const plat::Bounds box = control.contentBounds();
+  const plat::Point from = view.contentToLocal({box.xMin, box.yMin});
+  const plat::Point to = view.contentToLocal({box.xMax, box.yMax});
+  plat::Rect* mark = view.add<plat::Rect>(to.x - from.x + 2 * kGap, to.y - from.y + 2 * kGap);
+  mark->setName("KeyFocus");
+  mark->setFill({1, 1, 1, 0});
+  mark->setStroke({1, 0.6f, 0, 1}, 2);
+  mark->setPosition((from.x + to.x) / 2, (from.y + to.y) / 2);
+  mark->setHitTestable(false);
+  keyFocus = {control.serial(), mark->serial()};
+}
+
+// Whether the control can take a tap where it stands: it and the groups above it are visible, and
+// none of them clips its centre away. Alpha does not count, since hit areas are drawn at 0.
+bool reachable(const plat::DisplayObject& control) {
+  if (!control.isVisible() || !control.isHitTestable()) return false;
+  const plat::Bounds box = control.contentBounds();
+  const plat::Point centre{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+  for (const plat::Group* g = control.parent(); g; g = g->parent())
+    if (!g->isVisible() || !g->clipContains(centre)) return false;
+  return true;
+}
+
+// Whether something else on the stage lies over the view, as the overlay of a modal picker does.
+bool covered(const plat::Group& view) {
+  const plat::Group& stage = rt().stage();
+  for (std::size_t i = stage.numChildren(); i-- > 0;) {
+    const plat::DisplayObject& top = stage.child(i);
+    if (top.isVisible()) return !plat::holds(top, view);
+  }
+  return true;
+}
+
+// Step 1 goes to the next reachable control and -1 to the previous one, wrapping at the ends.
+void moveKeyFocus(const std::vector<plat::DisplayObject*>& controls, plat::Group& view, int step) {
+  const int n = static_cast<int>(controls.size());
+  // Without a focus, start just outside the end that the step leads in from.
+  int at = step > 0 ? -1 : n;
+  for (int i = 0; i < n; ++i)
+    if (controls[i]->serial() == keyFocus.control) at = i;
+  for (int tried = 0; tried < n; ++tried) {
+    at = (at + step + n) % n;
+    if (reachable(*controls[at])) return focusOn(*controls[at], view);
+  }
+  clearKeyFocus();
+}
 
 template <class T, class Pred>
 void prune(std::vector<T>& v, Pred stale) {
@@ -53,13 +122,36 @@
   for (auto& f : pendingListeners_) listeners_.push_back(rt().input().addTouchListener(std::move(f)));
   pendingListeners_.clear();
   const ScreenControls* row = controlsOf(name_);
-  // A scene without a row in the table gets no key listener, the same as PlatformDefault.
-  if (row && row->keys == Keys::Consumed)
+  clearKeyFocus();
+  // A scene without a row in the table is treated the same as PlatformDefault: the focus keys work
+  // and every other key is left to the platform.
+  if (row && row->keys == Keys::Consumed) {
     keyListener_ = rt().input().addKeyListener([](const plat::KeyEvent&) { return true; });
+  } else {
+    keyListener_ = rt().input().addKeyListener([this](const plat::KeyEvent& e) {
+      if (!e.down || taps_.empty() || rt().input().blocked() || covered(*view_)) return false;
+      const bool forward = e.name == "Tab" || e.name == "Right";
+      if (forward || e.name == "Left") {
+        moveKeyFocus(taps_, *view_, forward ? 1 : -1);
+        return true;
+      }
+      if (e.name != "Return" && e.name != "Space") return false;
+      if (!plat::liveObject(keyFocus.control)) return false;
+      // Posted, because the press may leave the screen, and that removes this very listener.
+      post(whileVisiting([this] {
+        plat::DisplayObject* control = plat::liveObject(keyFocus.control);
+        // An earlier press may have hidden the control or opened a picker since.
+        if (control && reachable(*control) && !covered(*view_)) routeTap(*control);
+      }));
+      return true;
+    });
+  }
   onEnter();
 }
 
 void Screen::exit() {
+  // The frame must not slide away with the view.
+  clearKeyFocus();
   entered_ = false;
   // Completions reach the event thread only after this returns: the visit ends before anything stops.
   visit_.reset();
@@ -116,7 +208,11 @@
 void Screen::attachTap(plat::DisplayObject* obj) {
   obj->onTap([this, obj](const plat::TapEvent&) {
     // Outside enter and exit the tap does nothing but still counts as handled.
-    if (entered_) routeTap(*obj);
+    if (entered_) {
+      // Whoever taps is not using the keys, so the frame goes.
+      clearKeyFocus();
+      routeTap(*obj);
+    }
     return true;
   });
 }
